The flow field-name tests hold the spelling and order in which each component reports its fields, but not which member a name reaches. If a visit wired "source" to `cam` and "cam" to `source` in `HoveringInfo`, the names would read the same and the tests would pass, while a scene setting one would fill the other. Please make the tests also fail when a name of a menu, page or hub room component covered here leads to a member other than the one it is spelled like. A failure should show field names, not raw addresses.

The field-name tests create a component in an `engine::World`, run its `visit` and compare the reported names with a literal list. The check for `HoveringInfo` is typical: `collect<HoveringInfo>(world).names` must equal "source", "offset", "cam". That catches a renamed, dropped or moved field. It cannot say anything about the second argument of each `v.field` call, because `coretest::FieldNameCollector` leaves the member reference unnamed in every override and keeps only the name.

The missing half matters because of what the file promises at the top: scenes reach the components by these names. A scene reaches a component through the pair of name and member, not through the name alone. If the pair is wrong, a designer sets one value and another one changes, and no loader can notice as long as both members have the same type.

`HoveringInfo` gives a concrete case. Its `source` and `cam` are both `engine::Ref<engine::Transform>`, so a `visit` that passes `cam` under "source" and `source` under "cam" compiles without complaint. The present check receives {"source", "offset", "cam"} and passes. The defaults do not help either: the comment above `FlowDefaults` says the components there are built on the stack and hold the values of construction alone, so those values are independent of what `visit` does.

The most direct evidence of where a name leads is the address of the object handed to the visitor. I therefore want a second visitor, local to this test file, that stores each address together with its name. A helper, `namesOf`, then takes the component and its members in the expected order, visits the component once, and returns the name recorded for each member. Comparing that list with the names `collect` reports ties every position to one member.

With `source` and `cam` swapped, `namesOf(h, h.source, h.offset, h.cam)` looks up `h.source` and finds "cam", then "offset", then "source". The result {"cam", "offset", "source"} differs from the reported {"source", "offset", "cam"}, and the test fails. With correct wiring both lists are {"source", "offset", "cam"} and the check passes.

A second mistake is copying a line and forgetting to change the member, so that "source" and "cam" both lead to `cam`. The reported names are again unchanged. The lookup for `h.source` finds no entry and gives "(no name)", and the lookup for `h.cam` stops at the first entry with that address, which is "source". The returned list is {"(no name)", "offset", "source"}, so this case fails as well, and the marker shows which member has lost its name.

I considered writing a distinct value through each name and reading it back from the member. That works for floats and integers, but booleans have only two values, and references would need a suitable target object for each type. Addresses treat every kind of field alike and leave the component untouched. I also prefer returning names over comparing pointers in the assertions, since two hexadecimal numbers in a failure message tell the reader nothing, whereas two lists of field names show the swap directly.

Extending `coretest::FieldNameCollector` would be another route, but it lives in a shared header that other tests probably use, and this need belongs to the flow components. A local visitor keeps the change inside one file. The price is a set of short overrides, because `engine::FieldVisitor` declares each field kind as pure virtual. `beginStruct` and `endStruct` can stay empty: members are looked up by address, and none of these components has a nested struct to report.

References need some care. `FieldVisitor` hands them over as a `RefField` whose `ref` points to the `RefBase` part of the `Ref<T>`, so the expected address should be taken from that same base. Assuming that the base sits at offset zero would probably work, but an explicit conversion in `reportedAddress` costs little and does not depend on layout. Lists arrive as a `ListField` whose `list` is the address of the vector itself, which matches `&member`, so `levelUIs` in `CampaignMenu` needs no special case. Enums arrive as an `EnumField` whose `value` points to the member, and all other kinds are passed as plain references.

The checks belong in two new tests, one after the menu and page lists and one after the hub room, which mirrors the present split. The first puts its components on a single object, which is enough because the world is never stepped and only the addresses matter. I keep them on an object in a world instead of on the stack, so that they are visited under the same conditions as in `collect`. The expected side comes from `collect`, so the literal lists remain the single place that pins the spelling.

Covering only members that are easy to confuse would leave a decision to make whenever a field is added. I pass every reported member instead. A field added to `visit` and to its literal list, but forgotten in the new test, then makes the two lists differ in length and fails, so the two tests stay in step. For the hub room this is a long argument list, but many of its members share a type, such as the `MaterialAsset` references and the several floats, and that is exactly where a swap compiles unnoticed.

The new checks hold today provided each `visit` passes the member of the same name. The public members declared by these components match the listed names one for one, so I expect that, although the `visit` bodies should still be checked against it. The existing expectations stay as they are. The comment at the top of the file should also say that each name leads to its own member, since the tests then guarantee that too. The visitor, the base conversion and the pairs need their own includes, so that the file does not rely on other headers for them.

@@ -1,7 +1,10 @@
-// Scenes reach the menu and scene-flow components by these field names, in this order, and
-// start from these defaults; the state names are the ones files cannot set.
+// Scenes reach the menu and scene-flow components by these field names, in this order, each
+// name leading to the member it is spelled like, and start from these defaults; the state names
+// are the ones files cannot set.
 #include "engine/runtime/World.h"
+#include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "game/flow/CampaignMenu.h"
 #include "game/flow/HoveringInfo.h"
 #include "game/flow/MenuPosition.h"
@@ -16,11 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Records the address of the member behind each name a visit() lists.
+class FieldAddressCollector final : public engine::FieldVisitor {
+ public:
+  // The first name that leads to this address, or a text that is no field's name.
+  std::string nameAt(const void* member) const {
+    for (const auto& [address, name] : fields_)
+      if (address == member) return name;
+    return "(no name)";
+  }
+
+  void field(const char* n, bool& v) override { add(n, &v); }
+  void field(const char* n, int& v) override { add(n, &v); }
+  void field(const char* n, float& v) override { add(n, &v); }
+  void field(const char* n, double& v) override { add(n, &v); }
+  void field(const char* n, std::string& v) override { add(n, &v); }
+  void field(const char* n, engine::Vec2& v) override { add(n, &v); }
+  void field(const char* n, engine::Vec3& v) override { add(n, &v); }
+  void field(const char* n, engine::Quat& v) override { add(n, &v); }
+  void field(const char* n, engine::Color& v) override { add(n, &v); }
+  void field(const char* n, engine::EventList& v) override { add(n, &v); }
+  void refField(const char* n, engine::RefField& r) override { add(n, r.ref); }
+  void listField(const char* n, engine::ListField& l) override { add(n, l.list); }
+  void enumField(const char* n, engine::EnumField& e) override { add(n, e.value); }
+  void beginStruct(const char*) override {}
+  void endStruct() override {}
+
+ private:
+  void add(const char* n, const void* member) { fields_.emplace_back(member, n); }
+  std::vector<std::pair<const void*, std::string>> fields_;
+};
 
 // Builds a T on a new object of the given world and returns what its visit reports. The world is
 // never stepped here, so only the reported names matter, not values a running scene would fill in.
@@ -31,6 +67,23 @@
   // without it the "<" would parse as less-than.
   world.scene().createObject(T::kTypeName).template addComponent<T>().visit(c);
   return c;
+}
+
+// The address a visitor is given for this member: a Ref is handed over as its RefBase part.
+template <class M>
+const void* reportedAddress(const M& member) {
+  if constexpr (std::is_base_of_v<engine::RefBase, M>)
+    return static_cast<const engine::RefBase*>(&member);
+  else
+    return &member;
+}
+
+// The names under which the component's visit reports these members, in the order given.
+template <class T, class... M>
+Names namesOf(T& component, const M&... members) {
+  FieldAddressCollector c;
+  component.visit(c);
+  return {c.nameAt(reportedAddress(members))...};
 }
 
 }  // namespace
@@ -61,6 +114,35 @@
   EXPECT_EQ(collect<HoveringInfo>(world).names, (Names{"source", "offset", "cam"}));
 }
 
+// The members go in by the order of the names, and the names that lead to them come out: two
+// names with their members swapped come out swapped.
+TEST(FlowFieldNames, MenusAndPagesLeadToTheirMembers) {
+  engine::World world;
+  auto& object = world.scene().createObject("Flow");
+  auto& m = object.addComponent<MenuPosition>();
+  EXPECT_EQ(namesOf(m, m.scaler, m.dontMove, m.mainMenu, m.openSpeed, m.menuOpen, m.Limit, m.resetLimit, m.Speed,
+                    m.ForwardOffset, m.UpOffset, m.HeadSet, m.vrInput, m.inputBlocked, m.scale, m.gameData,
+                    m.playerStatus),
+            collect<MenuPosition>(world).names);
+  auto& r = object.addComponent<MenuRef>();
+  EXPECT_EQ(namesOf(r, r.fpsText, r.main, r.mainMenu, r.physicsConfig, r.effect, r.loadingCounter, r.gameData),
+            collect<MenuRef>(world).names);
+  auto& s = object.addComponent<SettingsMenu>();
+  EXPECT_EQ(namesOf(s, s.heightText, s.rotationSpeedSlider, s.snapTurnToggle, s.gameData, s.playerController, s.body),
+            collect<SettingsMenu>(world).names);
+  auto& c = object.addComponent<CampaignMenu>();
+  EXPECT_EQ(namesOf(c, c.levelUIs, c.prevButton, c.nextButton, c.gameData, c.displayedLevelIndex),
+            collect<CampaignMenu>(world).names);
+  auto& p = object.addComponent<TeleportPlatform>();
+  EXPECT_EQ(namesOf(p, p.campaign, p.gameData), collect<TeleportPlatform>(world).names);
+  auto& t = object.addComponent<TeleportTrigger>();
+  EXPECT_EQ(namesOf(t, t.stats), collect<TeleportTrigger>(world).names);
+  auto& l = object.addComponent<SceneLoader>();
+  EXPECT_EQ(namesOf(l, l.index, l.timeUntilLoad, l.counter, l.done), collect<SceneLoader>(world).names);
+  auto& h = object.addComponent<HoveringInfo>();
+  EXPECT_EQ(namesOf(h, h.source, h.offset, h.cam), collect<HoveringInfo>(world).names);
+}
+
 TEST(FlowFieldNames, HubRoom) {
   engine::World world;
   const auto room = collect<SceneLoadEffect>(world);
@@ -77,6 +159,18 @@
   // maxNumIntensity are not.
   EXPECT_EQ(room.state, (Names{"darkMode", "scalerFactor", "animationIn", "progress", "source", "startButtonPos", "loading",
                                "blinkCounter", "blinkOn", "numIntensity", "dontTurnTransparent", "playerStatus"}));
+}
+
+TEST(FlowFieldNames, HubRoomLeadsToItsMembers) {
+  engine::World world;
+  auto& e = world.scene().createObject("Room").addComponent<SceneLoadEffect>();
+  EXPECT_EQ(namesOf(e, e.darkMode, e.mainMenu, e.scaler, e.button, e.spherePrefab, e.smoke, e.lightning, e.maxScale,
+                    e.textureSpeed, e.refelctionProbeWhite, e.refelctionProbeBlack, e.colliders, e.buttonMat, e.tile,
+                    e.floor, e.fadeLayer, e.solidLayer, e.numMat, e.scalingSpeed, e.scalerFactor, e.minScale,
+                    e.animationOut, e.animationIn, e.switcher, e.progress, e.outClip, e.inClip, e.source, e.menu,
+                    e.startButtonPos, e.loading, e.blinkCounter, e.blinkOn, e.numIntensity, e.maxNumIntensity,
+                    e.dontTurnTransparent, e.playerStatus),
+            collect<SceneLoadEffect>(world).names);
 }
 
 // The components are built on the stack, without a world or object, so these are the values
